Tapping the leaf of a usable door can show "It's locked" when the leaf is a child object without a tag of its own, while tapping a direct child of a story object gives no answer. A tap on such a part should be answered as a tap on the object it directly belongs to. Parts that are usable, doors or story objects themselves should keep their present answer.

Tried takes the object the ray hits and asks two questions about it. Usable looks at the tag of that object alone, while IsStoryObjectOrDoor also accepts an object whose parent's name ends in "Door". The two tests therefore disagree about a child object: the parent can make it a door, but the parent's tag cannot make it usable. Story objects probably have the opposite gap, because the parent is consulted only for the name, so a child of a story object most likely counts as plain scenery.

Take an object "Leaf" tagged "Untagged" under a parent "FrontDoor" tagged "Interactable". Today Usable is false for the leaf and the parent's name ends in "Door", so the line reads "It's locked" over a door that the player can use. With the new lines the leaf is neither usable nor a door nor a story object itself, so Tried moves on to "FrontDoor", finds it usable and returns silently. If "FrontDoor" is "Untagged" instead, the answer is still "It's locked". For a child "Lid" of a story object "Chest" that is not yet usable, Tried now moves on to "Chest" and gives the locked answer.

I want one object to be chosen first and both questions asked of that object. Tried keeps the hit object if it is usable, a door or a story object in its own right, and otherwise takes its parent. IsStoryObjectOrDoor then judges only the object it is given, so its parent test and the comment describing it have to go. Merely adding a check of the parent's tag to the existing condition would be shorter, but it would silence a locked story object placed inside a usable parent, which has its own answer today. Choosing the nearest object that means something avoids that.

I stop at the direct parent, because that is as far as the door rule reaches today. Walking up to the root would let a distant container with an unlucky name or tag decide the answer for everything inside it. An object without a parent that means nothing itself still gets no answer, and neither does scenery whose parent is also plain. A child that is itself named like a door keeps answering as locked even under a usable parent. One thing still has to be checked in the scenes: no level should list a broad container as a story object, since its direct children would now answer too.

A test should pin down an untagged leaf under a usable door, which must leave Line and the sound alone, and the same leaf under an untagged door, which must raise the line. It should also cover a child of a story object with the parent untagged and then tagged "PickAble", and an unusable story object under a usable parent, which must still answer. The use button calls Tried directly, so a test can do the same.

@@ -76,8 +76,17 @@
 
 void UsePrompt::Tried() {
   const engine::GameObject* object = UnderCrosshair(kSolidLayers);
+  if (!object) return;
+  // The ray may stop at a mere part, such as a door's leaf, whose tag and name say nothing: the
+  // tap is then meant for the parent. A part that is usable, a door or a story object in its own
+  // right answers for itself, whatever it belongs to.
+  if (!Usable(*object) && !IsStoryObjectOrDoor(*object)) {
+    const engine::Transform* parent = object->transform().parent();
+    if (!parent) return;
+    object = &parent->gameObject();
+  }
   // Usable objects are the interaction's to answer, and plain scenery gets no answer at all.
-  if (!object || Usable(*object) || !IsStoryObjectOrDoor(*object)) return;
+  if (Usable(*object) || !IsStoryObjectOrDoor(*object)) return;
   if (Line) {
     Line->text = "It's locked";
     Line->gameObject().SetActive(true);
@@ -86,10 +95,10 @@
   if (SoundManager* sounds = SoundManager::instance(engine()); sounds && LockedClip) sounds->PlayEffect(LockedClip);
 }
 
-// A door (its name says so, or its parent's) or an object the level's story uses.
+// A door (its name says so) or an object the level's story uses. Only the object itself is judged;
+// Tried turns to the parent when a part means nothing by itself.
 bool UsePrompt::IsStoryObjectOrDoor(const engine::GameObject& object) const {
-  const engine::Transform* parent = object.transform().parent();
-  if (EndsWith(object.name, "Door") || (parent && EndsWith(parent->gameObject().name, "Door"))) return true;
+  if (EndsWith(object.name, "Door")) return true;
   const GamePlayHandler* controller = GamePlayHandler::instance.Get();
   if (!controller || !GameManager::instance) return false;
   const auto level = static_cast<std::size_t>(GameManager::instance->LevelSelected);
